The fragment library fuzz target lets wrong results pass. The index is only held against the number of fragments in the table of contents, so an index with a wrong name, a wrong section path or a wrong order goes unnoticed. A fragment document that is saved and read again only has to parse, even if it then gives another text.

The target should fail when the index does not list the library's fragments in file order with their names and section paths. It should also fail when a saved fragment document, read back, does not give the same text again. Otherwise such faults stay hidden from fuzzing.

The target has two places where it compares too little. After the library is opened, the index is held against the table of contents by `fragmentsOf(contents) != index.fragments.size()`, which is a comparison of two counts. In `readFragment`, a fragment that loads is written with `documentText` and parsed again, and the only condition is that the second `parseDocument` succeeds. Both checks find a crash or an outright refusal, and the first also a wrong count, but neither finds a name, a section path or a document line that is well formed and wrong.

The index matters because the rest of the run probably relies on it: the sections and names given to the person in the fragment chooser come from there. If a section path in the index were wrong, the chooser would most likely not find the fragment, and the target would do less work without saying so. The entries from `readFragmentLibrary` are already at hand, and they hold the names, the kinds and the nesting. So the index can be compared with them directly, fragment by fragment.

Take a library with one section `A` that holds one fragment `B`. The correct index has one item, with section `A` and name `B`. Suppose the index gave an empty section instead. Today the count is 1 on both sides and the input passes. With the new walk, `indexLists` enters `A` with the path `A`, finds that `listed[0].section` is empty, answers false, and the target aborts. With the correct index the walk ends with `listed` at 1, which equals the size of the index, and the run goes on.

I walk the entries recursively with a position passed by reference, rather than building a second flat list and comparing the two. `sameEntries` already recurses over the same structure, so this fits the file, and it stops at the first difference. Two ends need care. The index may be too short, so the position is compared with the size before the item is read. It may also be too long, so the caller checks that the walk used up all items. An empty library gives position 0 and size 0 and passes. The section path is joined with a backslash, as `FragmentEntry` documents it, and a fragment at the top has an empty path. A section with an empty name is one case where the join could be read two ways; I expect the library reader to refuse it, but that still has to be checked.

For the round trip, I keep the saved text, parse it, write the second document and compare the two texts. Suppose the saved text has the line `arc 0 0 5 0 90 -1 s1` and the reader took the direction as 1. The present condition is satisfied, since the second parse answers a document. The new one compares a text with `-1` against a text with `1` and aborts. When the reader and the writer agree, both texts are equal.

The obvious alternative is to compare the saved text with the fragment's own text, `*text`. That would be wrong, because the input may hold blank lines, comment lines and numbers in a longer form, which the writer does not reproduce. Comparing two outputs of `documentText` avoids this. The format promises that a file loads to exactly the document that was saved, so equal texts are a fair demand. It has a limit: something that the writer leaves out both times is missing from both texts and stays unseen. It still catches every case where the reader takes a written line in a way that changes the next text.

The check on the table of contents stays as it is, since it covers a different call, `lbGetLibraryContents`. The index check goes before it, so that a wrong index is reported as such and not as a mismatch of counts. The cost is one walk over the entries and one more `documentText` for each fragment that loads, which is small next to the parsing.

The comment at the top of the file and the one above `readFragment` describe the weaker checks, so they have to follow. A useful seed to keep in mind is a library with nested sections, a fragment at the top behind them, and the same fragment name in two sections. It exercises the order, the joined path and the return to an outer section, which a count cannot distinguish.

@@ -1,7 +1,8 @@
-// The host's fragment library file (.mqk) on any bytes, as the libraries use it: checked, opened
-// and its table of contents walked, which lists the fragments its index lists; the first
-// fragments chosen by the person in the host's fragment chooser by their sections and names,
-// their documents read (one that reads is saved and reads back) and placed into a group; then
+// The host's fragment library file (.mqk) on any bytes, as the libraries use it: checked and
+// opened; its index compared with its entries, fragment by fragment; its table of contents
+// walked, which holds as many fragments as the index; the first fragments chosen by the person
+// in the host's fragment chooser by their sections and names, their documents read (one that
+// reads is saved and reads back to the same text) and placed into a group; then
 // the library written back with one fragment added, which reads as the entries read first with
 // that fragment behind them.
 #include <cstddef>
@@ -37,6 +38,24 @@
     return true;
 }
 
+// Whether `listed` holds, from its place `at` on, the fragments of `entries` in file order, each
+// with its name and the path of its sections; `section` is the path of `entries` themselves.
+// `at` moves behind the fragments found.
+bool indexLists(const std::vector<plat::host::FragmentEntry>& listed, std::size_t& at,
+                const std::vector<FragmentLibraryEntry>& entries, const std::string& section) {
+    for (const FragmentLibraryEntry& e : entries) {
+        if (e.kind == FragmentLibraryEntry::Fragment) {
+            if (at == listed.size() || listed[at].name != e.name || listed[at].section != section)
+                return false;
+            ++at;
+        } else if (!indexLists(listed, at, e.children,
+                               section.empty() ? e.name : section + "\\" + e.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name no entry of `entries` has, ignoring case.
 std::string newName(const std::vector<FragmentLibraryEntry>& entries) {
     std::string name = "added";
@@ -69,13 +88,17 @@
     return n;
 }
 
-// A fragment read by its reference is saved as the document it makes, which reads back.
+// A fragment read by its reference is saved as the document it makes, which reads back to a
+// document of the same text.
 void readFragment(const std::string& reference) {
     const auto text = plat::host::fragmentDocumentText(reference);
     if (text) {
         const auto loaded = plat::host::parseDocument(*text, {}, false);
-        if (loaded && !plat::host::parseDocument(plat::host::documentText(loaded.doc), {}, false))
-            std::abort();
+        if (loaded) {
+            const std::string saved = plat::host::documentText(loaded.doc);
+            const auto reread = plat::host::parseDocument(saved, {}, false);
+            if (!reread || plat::host::documentText(reread.doc) != saved) std::abort();
+        }
     }
     const double place[4] = {0, 0, 1, 0};
     if (const std::uint32_t group = lbReadFragmentToGroup(reference.c_str(), 0, place))
@@ -110,6 +133,9 @@
         plat::user::setCurrent(nullptr);
         return 0;
     }
+    std::size_t listed = 0;
+    if (!indexLists(index.fragments, listed, *entries, "") || listed != index.fragments.size())
+        std::abort();
     const std::uint32_t contents = lbGetLibraryContents(path.c_str());
     if (!contents || fragmentsOf(contents) != index.fragments.size()) std::abort();
 
